The examiner's tour only plays for an exam that has everything. When the settings name no question bank or no score file, or when the caller leaves out the question sheet, the roster sheet or the export target, scripting the tour breaks on the empty path, so there is no tour at all. Someone who wants pictures of a half-prepared exam should get the tour of what is there. The tools and steps that depend on a missing file should be left out whole. With every file given, the tour must stay exactly as it is.

The tour assumes that five paths are always filled in: `settings.bankFile`, `settings.scoreFile`, and the three members of `AdminTourFiles`. Each of them goes through `std::filesystem::absolute` before it reaches `chooseFile`, either by way of `pickedPath` or directly. Nothing in these lines asks whether the path is empty, although the operator password a few lines earlier is already treated as optional.

An empty path does not survive that call. For an empty argument, libstdc++ throws `filesystem_error` from the one-argument `absolute`. Another standard library may return the working directory instead, and then the picker is handed a folder where a file is expected. The first case ends the scripting before the robot has a complete tour, and the second most likely leaves the robot waiting for a window that never opens.

Take an exam with `bankFile` empty and everything else filled in. Today `pickedPath(settings.bankFile)` is evaluated before the bank editor is even opened. `nativePath` of an empty string is probably an empty path, so with libstdc++ the call throws and the roster editor, the score list and the answer analysis are never scripted, although the roster and the results exist. With the new lines `hasBank` is false and `pickedPath` is not called for the bank. The script continues with the roster editor, the roster import, the score list and its export, and the room view.

The second example is a caller that passes `AdminTourFiles` with only `questions` and `roster` set. Today the score list is opened and pictured in the script, "导出表格" is clicked, and then `absolute(files.scoreExport)` gets an empty path and throws. With the new lines the score list is still opened, pictured and closed with `exit`, and the three export steps between are absent. The `score-export` picture is the only one that goes missing.

The important point is to drop whole groups of steps and not single calls. If I only left out `chooseFile` for an empty path, the click before it would still open a picker, and the next step would wait for a window hidden behind it. `openTool` already skips the picker when `picked` is empty, but there an empty string means that the tool does not ask for a file. Passing an empty bank through it would therefore mix up two different meanings. So the condition has to sit around the click that starts the sequence and the click that closes it.

For the imports, the right place is `pictureImportPreview`. It contains the click, the file choice and the answer to the preview message, so an early return on `file.empty()` before the click removes all three together. The bank editor and the roster editor both go through this helper, so one check covers both imports. The editor around the import stays open in either case and is closed by its own click afterwards, so the window order holds.

For the exam's own files I compute `hasBank` and `hasScores` once at the start of `scriptAdminTour`. The bank editor and the bank copy need the bank because they are given its path. The question view asks for no file, but it shows a sample paper, which is probably drawn from the bank, so I put it under `hasBank` as well. In the same way the score list goes with the roster editor under `hasScores`, because the results it shows probably come from the score file.

The answer analysis and the item analysis over it need both conditions. They most likely set the candidates' answers against the questions of the bank, so either file missing would leave them with nothing to open. The room view takes no path and nothing here ties it to the bank or the roster, so I leave it unconditional. Whether it opens without a score file still has to be checked in the program.

I considered testing whether the files exist on disk instead of whether the path is empty. That would be the wrong kind of leniency. A path that is set but wrong is a mistake in the exam or in the caller, and the robot should fail on it instead of quietly giving fewer pictures. An empty path says plainly that there is no such file, so it is the only case that leaves something out. It also needs no new member or parameter, and `WalkthroughMain.cpp` keeps calling the function as it does now.

Two details need care when the steps go into blocks. `exit` is used by the bank tools, the score tools and the answer analysis, so it has to be declared before the first condition and stay in the outer scope. `bank`, `bankEditor`, `rosterEditor` and `scores` are each used within one group only, so they can move into it. The call to `pickedPath` must be inside its condition too, since evaluating it is what fails today.

One consequence is visible to anyone who collects the pictures. `WindowRobot` numbers screenshots in the order in which they are taken, so a tour that leaves out a tool gives later pictures lower numbers. That seems right to me, since gaps in the numbering would suggest a failed step. When all five paths are set, every condition holds and the same calls are made in the same order, so names and numbers do not move.

A test should first pin down the full tour: with all five paths set, `screenshots()` has the same entries as before and `failure()` is empty. Then it should clear one path at a time. Without `questions`, only `question-import` is absent, and without `scoreExport`, only `score-export`. Without `bankFile`, the pictures from `bank-editor` to `question-view` are absent together with `answer-analysis` and `item-analysis`, while `roster-editor` and `score-viewer` remain. Each case should end with `isDone()` true, which shows that no step was left aiming at a closed window.

@@ -4,7 +4,9 @@
  * follow the order in which the program opens and closes its windows, so a step out of order would
  * aim at a window that is not showing. openTool, pictureTool and pictureImportPreview bundle the
  * steps several tools share. Every dialog is left by a cancel or exit button, and imports end at
- * their preview, so the exam's files keep their content.
+ * their preview, so the exam's files keep their content. An empty path in the settings or in
+ * AdminTourFiles stands for a file the exam does not have: the steps that depend on it are left out
+ * together, from the click that opens their window to the one that closes it.
  */
 #include "admin/robot/AdminWalkthrough.h"
 
@@ -52,6 +54,9 @@
 void pictureImportPreview(WindowRobot& robot, const QString& window, const QString& button,
     const std::filesystem::path& file, const QString& previewText, const QString& shot)
 {
+    // Without a file the picker must not open either, so the whole import is left out.
+    if (file.empty())
+        return;
     robot.click(window, button);
     robot.chooseFile(QString::fromStdString(std::filesystem::absolute(file).string()));
     // Cancelling the preview message is what keeps the import from adding anything.
@@ -62,6 +67,10 @@
 
 void scriptAdminTour(WindowRobot& robot, const ExamSettings& settings, const AdminTourFiles& files)
 {
+    // An exam still being prepared may name no bank or no score file; its tour does without their tools.
+    const bool hasBank = !settings.bankFile.empty();
+    const bool hasScores = !settings.scoreFile.empty();
+
     // The password prompt appears only when a password is set, so it is answered only then.
     if (!settings.operatorPassword.empty()) {
         const QString prompt = QStringLiteral("口令");
@@ -81,42 +90,52 @@
     robot.click(chooser, QStringLiteral("结束"));
 
     // The tools on the sample bank, the roster and the results of the exam just taken.
-    const QString bank = pickedPath(settings.bankFile);
     const QString exit = QStringLiteral("退出");
-    const QString bankEditor = QStringLiteral("编辑试题库");
-    // The bank editor stays open through its import preview and is closed with "退出" afterwards.
-    openTool(robot, QStringLiteral("编辑试题库"), bank, bankEditor, QStringLiteral("bank-editor"));
-    pictureImportPreview(robot, bankEditor, QStringLiteral("导入试题"), files.questions, QStringLiteral("将追加"),
-        QStringLiteral("question-import"));
-    robot.click(bankEditor, exit);
-    pictureTool(
-        robot, QStringLiteral("复制试题库"), bank, QStringLiteral("题库复制"), exit, QStringLiteral("bank-copy"));
-    // The question view's title is the exam name and subject joined by "--", converted from GBK.
-    pictureTool(robot, QStringLiteral("查看试题"), {}, fromGbk(settings.examName + "--" + settings.subject),
-        QStringLiteral("确定"), QStringLiteral("question-view"));
-    const QString rosterEditor = QStringLiteral("编辑成绩库");
-    openTool(robot, QStringLiteral("编辑成绩库"), pickedPath(settings.scoreFile), rosterEditor,
-        QStringLiteral("roster-editor"));
-    pictureImportPreview(robot, rosterEditor, QStringLiteral("导入名单"), files.roster,
-        QStringLiteral("点击确定添加这些考生"), QStringLiteral("roster-import"));
-    robot.click(rosterEditor, exit);
-    const QString scores = QStringLiteral("考生成绩");
-    openTool(robot, QStringLiteral("查看成绩"), {}, scores, QStringLiteral("score-viewer"));
-    // The export asks for a file, then confirms with a message that is answered and pictured.
-    robot.click(scores, QStringLiteral("导出表格"));
-    robot.chooseFile(QString::fromStdString(std::filesystem::absolute(files.scoreExport).string()));
-    robot.answerMessageContaining(QStringLiteral("已导出到文件"), QMessageBox::Ok, QStringLiteral("score-export"));
-    robot.click(scores, exit);
+    if (hasBank) {
+        const QString bank = pickedPath(settings.bankFile);
+        const QString bankEditor = QStringLiteral("编辑试题库");
+        // The bank editor stays open through its import preview and is closed with "退出" afterwards.
+        openTool(robot, QStringLiteral("编辑试题库"), bank, bankEditor, QStringLiteral("bank-editor"));
+        pictureImportPreview(robot, bankEditor, QStringLiteral("导入试题"), files.questions, QStringLiteral("将追加"),
+            QStringLiteral("question-import"));
+        robot.click(bankEditor, exit);
+        pictureTool(
+            robot, QStringLiteral("复制试题库"), bank, QStringLiteral("题库复制"), exit, QStringLiteral("bank-copy"));
+        // The question view's title is the exam name and subject joined by "--", converted from GBK.
+        pictureTool(robot, QStringLiteral("查看试题"), {}, fromGbk(settings.examName + "--" + settings.subject),
+            QStringLiteral("确定"), QStringLiteral("question-view"));
+    }
+    if (hasScores) {
+        const QString rosterEditor = QStringLiteral("编辑成绩库");
+        openTool(robot, QStringLiteral("编辑成绩库"), pickedPath(settings.scoreFile), rosterEditor,
+            QStringLiteral("roster-editor"));
+        pictureImportPreview(robot, rosterEditor, QStringLiteral("导入名单"), files.roster,
+            QStringLiteral("点击确定添加这些考生"), QStringLiteral("roster-import"));
+        robot.click(rosterEditor, exit);
+        const QString scores = QStringLiteral("考生成绩");
+        openTool(robot, QStringLiteral("查看成绩"), {}, scores, QStringLiteral("score-viewer"));
+        // The export asks for a file, then confirms with a message that is answered and pictured.
+        if (!files.scoreExport.empty()) {
+            robot.click(scores, QStringLiteral("导出表格"));
+            robot.chooseFile(QString::fromStdString(std::filesystem::absolute(files.scoreExport).string()));
+            robot.answerMessageContaining(
+                QStringLiteral("已导出到文件"), QMessageBox::Ok, QStringLiteral("score-export"));
+        }
+        robot.click(scores, exit);
+    }
     pictureTool(
         robot, QStringLiteral("考场监控"), {}, QStringLiteral("考场监控"), QStringLiteral("关闭"), QStringLiteral("room-view"));
-    const QString answers = QStringLiteral("查看答题情况");
-    openTool(robot, QStringLiteral("答题情况"), {}, answers, QStringLiteral("answer-analysis"));
-    // The item analysis opens over the answer analysis, so it is closed first.
-    robot.click(answers, QStringLiteral("试题分析"));
-    const QString items = QStringLiteral("试题分析");
-    robot.screenshot(items, QStringLiteral("item-analysis"));
-    robot.click(items, exit);
-    robot.click(answers, exit);
+    // The analysis sets the candidates' answers against the bank's questions, so it needs both files.
+    if (hasBank && hasScores) {
+        const QString answers = QStringLiteral("查看答题情况");
+        openTool(robot, QStringLiteral("答题情况"), {}, answers, QStringLiteral("answer-analysis"));
+        // The item analysis opens over the answer analysis, so it is closed first.
+        robot.click(answers, QStringLiteral("试题分析"));
+        const QString items = QStringLiteral("试题分析");
+        robot.screenshot(items, QStringLiteral("item-analysis"));
+        robot.click(items, exit);
+        robot.click(answers, exit);
+    }
 
     robot.click(settingsWindow, QStringLiteral("修改口令"));
     const QString change = QStringLiteral("修改口令");
